The hex converter fuzz target barely exercises the chunk split and the source writer. Its input text is capped at 64 KiB, so the accepted records always fit in the first chunk, and no later chunk is ever looked at. Even then, the target checks the sum of the lengths and a size limit, not the documented lengths. The source writer is also handed very short modem streams, although its contract requires a stream that fills the progress bar. Please have accepted inputs reach multi-chunk streams, compare chunk lengths with the documented layout, and give the writer a modem stream it is meant to take.

The last part of the target takes the parsed records in `out`, asks `split_lengths` for their chunks, and checks that no chunk is empty or above `kMaxBlock` and that the chunks add up. It then calls `store_source(out, out, kName, kName)` and expects a non-empty result. Both steps look like real coverage, but the sizes involved make them weak.

`kMaxText` is `1 << 16`, and hex text spends two digits on every record byte, plus a colon per record. An accepted text therefore yields roughly 32 KB of records at most. `kFirstChunk` is 59950, so the loop over the chunks only ever sees one chunk. Nothing in the target reaches the code that starts a second chunk or uses `kNextChunk`.

The check itself is also loose. The header says that the first chunk has `kFirstChunk` bytes, each later one has `kNextChunk`, and the rest comes last. The present loop would accept any partition whose parts lie between 1 and 65535 bytes. If `split_lengths` wrongly returned a single chunk of 59957 bytes for a 59957-byte stream, the limit and the sum would both be satisfied.

The writer call has a different problem. `store_source` requires that `modem` has no `progress_fault()`, and the header warns that totals below 2,500 bytes can have one. The target passes whatever the parser accepted. The smallest accepted text is probably `:00000001FF`, which gives 5 bytes. The header's figures imply a bar of 50 cells, so the progress interval for 5 bytes is 0. The fuzzer is then testing the writer outside its contract, and a crash there would say nothing useful about the converter.

Raising `kMaxText` is the obvious alternative, but I reject it. Reaching a second chunk would take about 120 KB of valid text with correct checksums, which slows every run and which mutation rarely produces. Skipping the writer whenever `progress_fault` reports something is no better, because most small inputs would then never reach it. I prefer to build a long stream from the records that were accepted, so that every accepted input still leads to a writer call, as long as it fits as the loader.

`modem_stream` repeats everything before the end-of-file record until it has at least `kModemBytes`, which is `kFirstChunk + 1`, and then appends that end record once. `check_records` has already established that the last record is type 1 with no data, so it is exactly 5 bytes and can be cut off safely. Keeping it single and last means the stream is still a well-formed run of records and not just padding. If the text holds nothing but the end record, there is nothing to repeat and the loop would never finish. In that case a one-byte data record with checksum 0xFF stands in.

`check_split` walks the returned lengths with the number of bytes still to place. It expects the smaller of that number and the full length for the position, `kFirstChunk` at index 0 and `kNextChunk` afterwards. The existing test for empty or oversized chunks stays in front of it. A surplus chunk also fails, because nothing is left for it, and bytes left over after the last chunk fail at the end, so the old check on the total is still covered.

I call it for three totals: the size of `out`, as today; the size of the modem stream, which needs a second chunk; and `kFirstChunk + kNextChunk + out.size()`, which needs a third. Only the third total makes a full `kNextChunk` appear in the middle. That call is pure arithmetic, so no buffer of that size has to be built.

For the 5-byte input, the present lines see the lengths {5} and give the writer a 5-byte modem stream. In the new code the 6-byte stand-in record is repeated 9992 times to 59952 bytes, and the end record makes it 59957. The expected split is {59950, 7}, so the faulty single chunk described above is now caught. The third total is 119960 and must split into {59950, 60005, 5}.

Before the writer runs, the target also requires `progress_fault` to be empty for the modem stream. The stream is always longer than 59950 bytes. It exceeds `kModemBytes` by less than one copy of the records plus the end record, so it stays far below the 3,276,799 bytes where the header says the interval outgrows its counter. A fault reported there would be a converter bug, and the message includes the reason text. The loader argument is still `out`, still guarded by `kMaxBlock`, so short loaders continue to be tried.

The cost is that each accepted input now generates source for some 60 KB or more, where a small input generated very little before. I accept this because random mutations mostly break a checksum and are refused before this point. It is worth running the existing corpus through the target once, particularly an input with only an end-of-file record and one near the text limit, since those two exercise the stand-in record and the largest repeated body.

@@ -2,7 +2,10 @@
 // the file and a line that exists; what it accepts is a run of well-formed
 // binary records (checksums, types 00 to 03 with the counts they fix, one
 // end-of-file record, last) that reads back the same when written out again
-// as plain hex text, and that the chunk split and the source writer take.
+// as plain hex text, and that the source writer takes as the loader. The same
+// records repeated past the first chunk are its modem code stream, and the
+// chunk split must cut that, and a total of three chunks, as hexfile.h says.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 
 constexpr size_t kMaxText = 1 << 16;
 const std::string kName = "fuzz.hex";
+
+// Records from kMaxText characters never fill the first chunk; a modem code
+// stream of at least this many bytes needs a second one.
+constexpr size_t kModemBytes = hexfile::kFirstChunk + 1;
 
 // The records in `out`; fails on the first that is not well-formed.
 void check_records(const std::vector<uint8_t>& out) {
@@ -37,6 +44,22 @@
     if (!ended) fuzz::fail("accepted without an end-of-file record last");
 }
 
+// The chunks of a stream of `total` bytes: all full but the last, none empty.
+void check_split(size_t total) {
+    const std::vector<size_t> lengths = hexfile::split_lengths(total);
+    size_t left = total;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t length = lengths[i];
+        if (length == 0 || length > hexfile::kMaxBlock) fuzz::fail("a chunk of %zu bytes", length);
+        const size_t full = i == 0 ? hexfile::kFirstChunk : hexfile::kNextChunk;
+        const size_t expected = std::min(left, full);
+        if (length != expected)
+            fuzz::fail("chunk %zu for %zu bytes: %zu bytes, not %zu", i, total, length, expected);
+        left -= length;
+    }
+    if (left != 0) fuzz::fail("chunks for %zu bytes leave out %zu", total, left);
+}
+
 std::string as_text(const std::vector<uint8_t>& out) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -51,6 +74,19 @@
         at += length;
     }
     return text;
+}
+
+// The checked records in `out` over and over, to kModemBytes or more, with
+// their end-of-file record once and last.
+std::vector<uint8_t> modem_stream(const std::vector<uint8_t>& out) {
+    constexpr ptrdiff_t kEndRecord = 5;  // it has no data
+    const auto end_record = out.end() - kEndRecord;
+    std::vector<uint8_t> body(out.begin(), end_record);
+    if (body.empty()) body = {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF};  // one data byte, 0
+    std::vector<uint8_t> stream;
+    while (stream.size() < kModemBytes) stream.insert(stream.end(), body.begin(), body.end());
+    stream.insert(stream.end(), end_record, out.end());
+    return stream;
 }
 
 }  // namespace
@@ -87,13 +123,17 @@
         fuzz::fail("its own records written out again are refused: %s", error.c_str());
     if (again != out) fuzz::fail("its own records read back differently");
 
-    size_t total = 0;
-    for (size_t length : hexfile::split_lengths(out.size())) {
-        if (length == 0 || length > hexfile::kMaxBlock) fuzz::fail("a chunk of %zu bytes", length);
-        total += length;
-    }
-    if (total != out.size()) fuzz::fail("chunks of %zu bytes for %zu", total, out.size());
-    if (out.size() <= hexfile::kMaxBlock && hexfile::store_source(out, out, kName, kName).empty())
+    const std::vector<uint8_t> modem = modem_stream(out);
+    check_split(out.size());
+    check_split(modem.size());
+    check_split(hexfile::kFirstChunk + hexfile::kNextChunk + out.size());
+
+    // The writer takes a loader of any length up to kMaxBlock, but only a
+    // modem code stream that fills the progress bar.
+    const std::string fault = hexfile::progress_fault(modem.size());
+    if (!fault.empty())
+        fuzz::fail("a progress fault for %zu bytes: %s", modem.size(), fault.c_str());
+    if (out.size() <= hexfile::kMaxBlock && hexfile::store_source(out, modem, kName, kName).empty())
         fuzz::fail("no source written");
     return 0;
 }
